The data-aware test binds a TQVDBEdit, a TQVDBMemo and a TQVDBComboBox to a mapper, but it checks only part of what they do. Text typed into the memo is never submitted, and after moving to the second row only the edit is compared. Nothing says what happens to input that is not submitted. Extend the tests so that the memo's text is written back, all three controls follow a row change, and unsubmitted input is dropped both on revert and on leaving the row, with the first row of the model unchanged. The existing checks must stay.

The data-aware test fills a QStandardItemModel of two rows and three columns, loads the first row and checks that the edit, the memo and the combo box show it. It then changes the edit to "changed" and picks index 0 in the combo box. After `mapper.submit()` it compares columns 0 and 2 of the model. The memo takes part in loading but not in writing, so half of its binding has no check.

An example shows the gap. Suppose TQVDBMemo were bound so that it loads from the model but does not write back. Under the present lines the memo still holds "note" at submit time and column 1 is not compared afterwards, so the test passes. Under the new lines the memo is set to "two\nlines" before the submit, and column 1 has to hold exactly that text. A one-way binding would leave "note" there and the test would fail.

I choose a text with a line break for the memo on purpose. A memo differs from an edit in that it holds several lines, so a round trip through the model should keep the break. `toPlainText()` gives line breaks back as "\n", so the expected string is the same one that goes in. The comment above the submit mentions only the edit text and the combo choice, so it has to change to cover the memo as well.

The row change has a similar gap. After `mapper.toNext()` only the edit is compared, with "second". The present model data has no value for columns 1 and 2 of row 1, so there is nothing useful to expect from the other two controls. I give row 1 a note, "other note", and a choice, "b". The choice matters: the combo box stands on "a" at that moment, because the test has just picked index 0, so "b" can appear only if the control really follows the mapper. With "a" in that cell, a combo box that ignored the move would pass.

The third gap is input that nobody submits. The mapper is set to ManualSubmit, and the present comment says that only the submit writes into row 0, but the lines around it always submit, so they do not prove the statement. A form that relies on this policy needs its cancel path to work: the controls return to the stored values and the model keeps them. That deserves a separate test, because mixing it into the submit sequence would make a failure harder to place.

There are two ways to drop such input: calling `revert()` on the mapper, and moving to another row and back. Both have the same starting point and the same expected end, so I run them in one loop over a bool, with a SCOPED_TRACE that names the case. Each round types "draft" into the edit and the memo and picks index 0 in the combo box. Afterwards the controls must read "first", "note" and "b", and the three cells of row 0 must hold the same values.

Checking both sides is necessary. If a control wrote its input to the model at once, a revert would load "draft" back from the model, and the comparison of the control would already fail. If a control kept its draft while the model stayed clean, only the comparison of the control would catch it. The comparison of the model also tells the two faults apart when something breaks. The second round starts from the state that the first one restores, so no new setup is needed between them.

Both tests need the same two records, so I move the `setData` calls into a small helper, `fillRecords`, next to the other helpers in the anonymous namespace. The alternative is to repeat six `setData` calls in each test, and then the two sets could drift apart. I leave the creation of the mapper and the binding of the controls in each test. A shared fixture would save a few more lines, but it would also hide the order of the binding and `toFirst()`, which is part of what these tests show.

The expectations rest on documented behaviour of QDataWidgetMapper: `revert()` fills the mapped widgets again from the model, and a change of the current index does the same for the new row. The controls themselves are described as editing one column of the current row through a mapper. Their `setDataSource` is probably a thin wrapper round the mapper's own mapping call, and the present checks for the edit and the combo box agree with that.

All of this stays in test code, so callers of the controls notice nothing. No include is missing, since the mapper and the model are already used here. The present comparisons stay with their present values, including "changed" in column 0 and "a" in column 2. The comment at the top of the file gets one more sentence, so that a reader knows that unsubmitted input is covered too.

@@ -3,7 +3,8 @@
  * cover right-to-left line placement in memos, TQVCheckBox captions, data-aware controls bound to
  * a QDataWidgetMapper, TQVScrollBox scroll signals and TPageControl pages. Each painted control
  * gets a known Base colour and border colour through prepare and is grabbed to an image. Single
- * pixels are then compared, with negative coordinates counted from the right or bottom edge.
+ * pixels are then compared, with negative coordinates counted from the right or bottom edge. The
+ * data-aware tests also check that input dropped before a submit leaves the model as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 {
     const QImage image = control.grab().toImage();
     return image.pixelColor(x < 0 ? image.width() + x : x, y < 0 ? image.height() + y : y);
+}
+
+// Fills two records for the data-aware controls: column 0 is for the edit, 1 for the memo and 2
+// for the combo box. Both choices are "b", so a test that picks "a" sees the next load.
+void fillRecords(QStandardItemModel &model)
+{
+    model.setData(model.index(0, 0), u"first"_s);
+    model.setData(model.index(0, 1), u"note"_s);
+    model.setData(model.index(0, 2), u"b"_s);
+    model.setData(model.index(1, 0), u"second"_s);
+    model.setData(model.index(1, 1), u"other note"_s);
+    model.setData(model.index(1, 2), u"b"_s);
 }
 } // namespace
 
@@ -244,10 +257,7 @@
 TEST(DataAwareControls, EditTheColumnOfTheMappersCurrentRow)
 {
     QStandardItemModel model(2, 3);
-    model.setData(model.index(0, 0), u"first"_s);
-    model.setData(model.index(1, 0), u"second"_s);
-    model.setData(model.index(0, 1), u"note"_s);
-    model.setData(model.index(0, 2), u"b"_s);
+    fillRecords(model);
     QDataWidgetMapper mapper;
     mapper.setModel(&model);
     mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
@@ -265,13 +275,55 @@
     EXPECT_EQ(combo.currentText(), u"b"_s);
 
     edit.setText(u"changed"_s);
+    memo.setPlainText(u"two\nlines"_s);
     combo.setCurrentIndex(0);
-    // Under ManualSubmit only this submit writes the edit text and the combo choice into row 0.
+    // Under ManualSubmit only this submit writes the two texts and the combo choice into row 0.
     mapper.submit();
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"changed"_s);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"two\nlines"_s);
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), u"a"_s);
     mapper.toNext();
     EXPECT_EQ(edit.text(), u"second"_s);
+    EXPECT_EQ(memo.toPlainText(), u"other note"_s);
+    EXPECT_EQ(combo.currentText(), u"b"_s);
+}
+
+TEST(DataAwareControls, DropUnsubmittedInputOnRevertAndOnLeavingTheRow)
+{
+    QStandardItemModel model(2, 3);
+    fillRecords(model);
+    QDataWidgetMapper mapper;
+    mapper.setModel(&model);
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    TQVDBEdit edit;
+    TQVDBMemo memo;
+    TQVDBComboBox combo;
+    combo.addItems({u"a"_s, u"b"_s});
+    edit.setDataSource(&mapper, 0);
+    memo.setDataSource(&mapper, 1);
+    combo.setDataSource(&mapper, 2);
+    mapper.toFirst();
+    for (const bool leaveRow : {false, true})
+    {
+        SCOPED_TRACE(leaveRow ? "leaving the row" : "revert");
+        edit.setText(u"draft"_s);
+        memo.setPlainText(u"draft"_s);
+        combo.setCurrentIndex(0);
+        if (leaveRow)
+        {
+            mapper.toNext();
+            mapper.toPrevious();
+        }
+        else
+            mapper.revert();
+        // The controls show row 0 as stored, and the model never took the drafts.
+        EXPECT_EQ(edit.text(), u"first"_s);
+        EXPECT_EQ(memo.toPlainText(), u"note"_s);
+        EXPECT_EQ(combo.currentText(), u"b"_s);
+        EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"first"_s);
+        EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"note"_s);
+        EXPECT_EQ(model.data(model.index(0, 2)).toString(), u"b"_s);
+    }
 }
 
 TEST(TQVScrollBox, ReportsScrollingInEachDirection)
